The Auto Temp test says that the pass keeps the page on screen, but it cannot notice a wrong page. The EEG in the test recording holds the same value everywhere, so the sample compared before and after the pass matches wherever the window ends up. The part about the refused 20-second pass looks only at the segment length and the first hour's temperature.

Make the test fail if the samples loaded after the pass, or after the refusal, belong to another place in the recording, and check that the refusal leaves the whole temperature column alone.

The recording that `Write` produces gives every channel other than channel 1 the constant 1.0. The test reads `Samples().Current(0).At(0)` into `before`, clicks `AutoTempButton`, and compares the same sample again. Both reads come from the constant EEG, so the comparison is 1.0 against 1.0 for any segment that holds data. It would catch an emptied buffer, but not a buffer filled from the wrong part of the file.

Suppose the pass left the first page loaded while `CurrentSegment()` still said 200. The present lines get 1.0 before and 1.0 after, and the test passes although the user would be looking at the wrong trace. The `CurrentSegment()` comparison does not help there, because it checks the position and not what is loaded for it. The flaw lies in the test data first and in the comparison second.

I therefore let each EEG sample hold its own number, counted from 1. With one sample per second and 10-second segments, the first sample of segment 200 is 2001 and the first sample of segment 0 is 1, so the wrong page above now fails with two clearly different numbers. A load shifted by a single sample shows up as well, as 2000 or 2002 in place of 2001. Counting from 1 matters because the page buffers hold zeros outside the recording, and no real sample should look like a cleared one. The largest value is 9000, which fits the 16-bit samples without wrapping.

Changing only the data and keeping `before` would already be an improvement, but it would still compare the window with itself. If the page were wrong before the click and equally wrong after it, the two reads would agree. Comparing with the value the file holds at that position removes this gap, and it covers the old comparison, since both reads must then equal the same number. I also prefer a number per sample to a number per segment, because the latter would miss a shift that stays inside a segment.

One sample of one segment is a thin basis for a claim about a page. The check therefore reads all ten samples of the current segment and of the segments just before and after it, through `TSegmentAccessor::Segment`, which serves any segment that the loaded pages hold. A segment that is not loaded comes back empty, so the size is asserted first and the failure names the segment. The neighbours exist only if the current segment is neither the first nor the last. The 200 presses of `Key_2` should take care of that, and I assert that the segment is greater than 0, because a pass that jumped back to the start would otherwise go unnoticed.

The same check is wanted three times: before the click, after the completed pass, and after the refused one. The first call shows that the setup is sound, so a later failure can be blamed on the pass. Since all three calls report the same source lines, a trace text says which moment failed. This belongs in the fixture, next to the function that defines the samples, so that the written and the expected values come from one place.

After the refusal the present lines check `SegmentLength()` and the cell of hour 1. A refusal that cleared or rewrote the heading or the later hours would pass. I add the heading and the other two hours, so the column must still read "Temp", 36.0, 37.0 and 38.0. These cells alone cannot prove that no pass ran, because the mean of a constant hour is the same for any segment length. The check of the segment length stays for that reason.

The temperature values do not change, so the expected means stay as they are. The other tests that use `Write` get the new EEG too. They probably depend only on the temperature channel, as a ramp in channel 0 has no part in an hourly temperature mean. The comment above `Write` has to describe the new EEG values, since a reader needs them to understand the expected numbers.

@@ -24,8 +24,26 @@
 
 class HourlyTemperatureWindowTest : public test::ScoringWindowTest {
  protected:
-  // 2 h 30 min: EEG at 1 Hz and a float temperature channel at 1 Hz holding
-  // 36.0, 37.0 and 38.0 in the three hours.
+  // EEG sample `s` of the recording: its own number counted from 1, so that no
+  // two places of the recording read alike and none reads like a cleared buffer.
+  static double EegSample(std::int64_t s) { return static_cast<double>(s + 1); }
+
+  // The window stands at `segment` (10 s long, neither the first nor the last)
+  // and the loaded samples of it and of both its neighbours are the file's.
+  void ExpectPageAround(int segment, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scoring->Recording.CurrentSegment(), segment);
+    for (std::int64_t s = segment - 1; s <= segment + 1; ++s) {
+      const TSegmentSamples eeg = scoring->Samples().Segment(0, s);
+      ASSERT_EQ(eeg.Size(), 10) << "segment " << s;
+      for (std::int64_t k = 0; k < eeg.Size(); ++k) {
+        EXPECT_EQ(eeg.At(k), EegSample(s * 10 + k)) << "segment " << s << ", sample " << k;
+      }
+    }
+  }
+
+  // 2 h 30 min: EEG at 1 Hz (EegSample) and a float temperature channel at
+  // 1 Hz holding 36.0, 37.0 and 38.0 in the three hours.
   std::string Write(bool withTemperature) {
     RecordingWriter w;
     w.RecordDuration(10).AddAd({.channelType = 0, .label = "EEG", .typeName = "EEG", .sampleRate = 1});
@@ -34,7 +52,7 @@
       t.channelType = 2;
       w.AddAd(t);
     }
-    w.AdSamples([](int c, std::int64_t s) { return c == 1 ? 36.0 + static_cast<double>(s / 3600) : 1.0; })
+    w.AdSamples([](int c, std::int64_t s) { return c == 1 ? 36.0 + static_cast<double>(s / 3600) : EegSample(s); })
         .Records(900);
     const std::string path = dir.File("rat1.odf");
     w.Write(path);
@@ -48,7 +66,9 @@
   ASSERT_TRUE(test::StartScoringIn(*scoring, 9000));
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(scoring->FormKeyDown(Qt::Key_2, Qt::NoModifier));
   const int segment = scoring->Recording.CurrentSegment();
-  const double before = scoring->Samples().Current(0).At(0);
+  // Away from the start, where a pass that lost its place would end up.
+  ASSERT_GT(segment, 0);
+  ExpectPageAround(segment, "before Auto Temp");
 
   config.AutoTempButton->click();
   ASSERT_TRUE(morvane::test::WaitForFinished(scoring->Runner));
@@ -59,8 +79,7 @@
   EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 1), "36.0");
   EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 2), "37.0");
   EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 3), "38.0");
-  EXPECT_EQ(scoring->Recording.CurrentSegment(), segment);
-  EXPECT_EQ(scoring->Samples().Current(0).At(0), before);
+  ExpectPageAround(segment, "after Auto Temp");
   EXPECT_TRUE(config.AutoTempButton->isEnabled());
 
   // Scores are stored at 10 s: another length would misplace them, so the
@@ -75,7 +94,12 @@
   config.AutoTempButton->click();
   ASSERT_TRUE(morvane::test::WaitForFinished(scoring->Runner));
   EXPECT_EQ(scoring->Recording.SegmentLength(), 10);
+  ExpectPageAround(segment, "after the refused Auto Temp");
+  // The whole column of the completed pass still stands.
+  EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 0), "Temp");
   EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 1), "36.0");
+  EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 2), "37.0");
+  EXPECT_EQ(ControlsOf(*scoring).SumSG->Cells(4, 3), "38.0");
 }
 
 TEST_F(HourlyTemperatureWindowTest, AutoTempBeforeManualScore) {
